The corpus migration tests only ever move dBase tables with their deleted records included. A run loads only the live records unless it is asked for the deleted ones, and no corpus test compares that default with the oracle. A fault that let a deleted record through, or paired live records with the wrong rows, would go unnoticed here.

Please also check the dBase corpus tables, in SQLite and in PostgreSQL, with deleted records left out: the target should hold exactly the oracle's undeleted records. The number of rows reported as loaded should be checked in every corpus run too.

The comparison in `migrateAndCompare` sets `o.includeDeleted = true` for every table, and its comment gives the reason: the oracle lists deleted dBase records too, so a target that holds them matches it row for row. That is convenient, but it fixes the test to a choice most users never make. `MigrateOptions::includeDeleted` is false by default, so the ordinary run drops the deleted records, and that selection is never compared with the oracle here.

The rest of the function follows the same choice. `records` is `dbf->physicalCount()` for a dBase table, and each source record comes from `dbf->physicalRecord`, which counts deleted records as well. The branch that uses `table->recordCount()` and `table->record` serves only the other format. For dBase those two calls cover just the live records, which is exactly what a default run should load.

I could write a second comparison for the live case, but it would repeat the cell checks, the handling of refused values and the oracle exceptions, and the two copies would drift apart. I prefer to give `migrateAndCompare` a `DeletedRecords` parameter with the values `Loaded` and `LeftOut`. `Loaded` is the default argument, so the existing full-corpus tests keep the mode they have today. An enum also reads better at a call than a bare `true` or `false`.

The oracle has to be brought to the same shape as the target. In a dBase oracle the first column holds the deletion mark, and a deleted record shows `*` there. A run without deleted records has no column for that mark. So `leaveOutDeleted` removes the records marked `*` and then drops the first column from the header and from the records that remain. After that, column i of the plan lines up with column i of the oracle again, and the comparison needs no offset.

The other way would be to keep the oracle whole and skip marked rows inside the comparison loop. That needs a second row index and a column shift at each access to the oracle, and the size checks before the loop would need adjusting as well. Reshaping the data once keeps those checks strict: the column count, the names and the record count are all compared against the reduced oracle.

Take a dBase table of five records whose second and fourth are deleted. Under the present lines `records` is 5, the oracle has six CSV records with its header, and all five rows are compared, the two deleted ones included. With `LeftOut`, `table->recordCount()` gives 3, the oracle shrinks to a header and three records, and the target must hold the first, third and fifth records in that order. If the migration let the second one in, the loaded-row count would be 4 against 3 and the test would fail.

The mark column can also hold something other than `*`: the oracle shows any other flag byte as `flag=XX`. The existing comparison treats only `*` as deleted, and the table format side describes its live records as those not marked deleted. So a row whose first cell is, say, `flag=41` must stay in the reduced oracle. `leaveOutDeleted` compares with `*` exactly and does not treat every non-blank mark as a deletion.

Dropping the first column blindly would be dangerous if an oracle had no mark column, because a real field would vanish from the comparison. The helper therefore asserts first that the header starts with `_deleted`, the name the migration gives that column. It starts its removal after the header and runs only once the oracle is known to have parsed and to be non-empty, so `records.begin() + 1` is always valid.

The two ways of reading the source meet in one variable. `physical` is true when the table is dBase and its deleted records are loaded, and it selects both the record count and the accessor. Keeping both decisions on the same flag matters, because a physical count paired with live positions would read past the live records. For a Paradox table `physical` is false in either mode, so it still goes through `recordCount()` and `record`.

I also compare `out.rows` with `records`. The outcome documents that number as the records loaded, and it is what tells a user how much was moved. With deleted records left out, the count could plausibly still include the skipped ones while the target's contents are right. The check applies to the full run as well, where the expected number is the physical count for dBase.

The new runs cover only dBase tables, since leaving deleted records out makes no difference to a Paradox table and repeating those would cost time for nothing. `CorpusTable` gets a `dbase` member for that, set where each manifest is read, rather than inferring the format from the exceptions pointer or the file extension. Each new test opens its own database, `live.sqlite` or `live`, so nothing loaded by the full-corpus tests can be mistaken for its result.

What the tests should pin down is that, for each dBase table with an oracle, the default run loads exactly the undeleted records, in order, with the oracle's values and the field names as columns. I require that some cells were compared, so that an empty selection cannot pass. I do not assert how many dBase tables there are, because the existing check gives only a sum of two numbers without saying which format each belongs to. Nor do I assert that the corpus holds deleted records; it probably does, but that still has to be checked against the manifest's tables.

@@ -1,6 +1,8 @@
 // Every table of the corpus moved into SQLite and into a PostgreSQL server of the test's own,
 // with --verify, then read back from the target and compared cell by cell with the corpus
 // oracle: the values the target holds are the ones an independent reader found in the file.
+// The dBase tables are moved once more without their deleted records, as a run does unless it is
+// told otherwise: the target then holds the oracle's records that are not marked deleted.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 struct CorpusTable {
     std::string relative, path, oracle;
     bool encrypted;
+    bool dbase;  // its oracle marks deleted records in the first column
     const std::vector<OracleException>* exceptions;
 };
 
@@ -38,9 +41,11 @@
     for (const ManifestRow& m : readManifest(paradoxCorpus("MANIFEST.tsv")))
         if (m["oracle_csv"] != "-")
             out.push_back({m["path"], paradoxCorpus(m["path"]), paradoxCorpus(m["oracle_csv"]),
-                           m["encryption"] != "0x00000000", &kParadoxExceptions});
+                           m["encryption"] != "0x00000000", false, &kParadoxExceptions});
     for (const ManifestRow& m : readManifest(dbaseCorpus("MANIFEST.tsv")))
-        if (m["oracle_csv"] != "-") out.push_back({m["path"], dbaseCorpus(m["path"]), dbaseCorpus(m["oracle_csv"]), false, &kDBaseExceptions});
+        if (m["oracle_csv"] != "-")
+            out.push_back({m["path"], dbaseCorpus(m["path"]), dbaseCorpus(m["oracle_csv"]),
+                           false, true, &kDBaseExceptions});
     return out;
 }
 
@@ -50,12 +55,29 @@
     return false;
 }
 
-// Moves one table (deleted dBase records too, so the rows are the oracle's) and compares what the
-// target holds with the oracle. Returns the number of cells compared.
-std::size_t migrateAndCompare(Target& target, const CorpusTable& c) {
+// What a run does with the records a dBase table marks deleted.
+enum class DeletedRecords { Loaded, LeftOut };
+
+// Makes a dBase table's oracle (its header line first) the one of a run that leaves the deleted
+// records out: without the records marked "*", and without the column of the mark. Any other flag
+// byte (flag=XX) does not make a record deleted.
+void leaveOutDeleted(std::vector<CsvRecord>& records) {
+    ASSERT_TRUE(!records[0].empty() && records[0][0] == "_deleted") << "the oracle has no column of deletion marks";
+    records.erase(std::remove_if(records.begin() + 1, records.end(),
+                                 [](const CsvRecord& record) { return !record.empty() && record[0] == "*"; }),
+                  records.end());
+    for (CsvRecord& record : records)
+        if (!record.empty()) record.erase(record.begin());
+}
+
+// Moves one table and compares what the target holds with the oracle: with the deleted dBase
+// records, so the rows are the oracle's, or without them, so the rows are the oracle's live ones.
+// Returns the number of cells compared.
+std::size_t migrateAndCompare(Target& target, const CorpusTable& c,
+                              DeletedRecords deletedRecords = DeletedRecords::Loaded) {
     SCOPED_TRACE(c.relative);
     MigrateOptions o;
-    o.includeDeleted = true;
+    o.includeDeleted = deletedRecords == DeletedRecords::Loaded;
     o.replace = true;
     o.verify = true;
     if (c.encrypted) o.passwords = {"123"};  // the corpus's encrypted tables
@@ -75,11 +97,15 @@
     plan.name = out.target;
     plan.columns = columnsOf(*table, o);
     auto* dbf = dynamic_cast<dbase::DBaseTable*>(table.get());
-    const std::uint64_t records = dbf ? dbf->physicalCount() : table->recordCount();
-
-    const CsvResult oracle = parseCsv(readFile(c.oracle));
+    // With the deleted records the source rows are the physical ones, else the live ones.
+    const bool physical = dbf && deletedRecords == DeletedRecords::Loaded;
+    const std::uint64_t records = physical ? dbf->physicalCount() : table->recordCount();
+    EXPECT_EQ(out.rows, records) << "rows reported as loaded";
+
+    CsvResult oracle = parseCsv(readFile(c.oracle));
     EXPECT_TRUE(oracle.ok()) << oracle.error;
     if (!oracle.ok() || oracle.records.empty()) return 0;
+    if (dbf && !physical) leaveOutDeleted(oracle.records);
     // The column names are the field names, as they are (a name the table repeats with a number).
     EXPECT_EQ(plan.columns.size(), oracle.records[0].size());
     for (std::size_t i = 0; i < plan.columns.size() && i < oracle.records[0].size(); ++i) {
@@ -104,8 +130,8 @@
             return compared;
         }
         const CsvRecord& expected = oracle.records[r + 1];
-        const std::uint8_t* rec = dbf ? dbf->physicalRecord(static_cast<std::uint32_t>(r))
-                                      : table->record(static_cast<std::uint32_t>(r));
+        const std::uint8_t* rec = physical ? dbf->physicalRecord(static_cast<std::uint32_t>(r))
+                                           : table->record(static_cast<std::uint32_t>(r));
         for (std::size_t i = 0; i < plan.columns.size() && i < expected.size(); ++i) {
             const ColumnPlan& col = plan.columns[i];
             if (col.field < 0) {
@@ -161,4 +187,25 @@
     migrateTheCorpus(*target);
 }
 
+// The run without deleted records, for the tables where it can differ: the dBase ones.
+void migrateTheLiveRecords(Target& target) {
+    std::size_t cells = 0;
+    for (const CorpusTable& c : corpusTables())
+        if (c.dbase) cells += migrateAndCompare(target, c, DeletedRecords::LeftOut);
+    EXPECT_GT(cells, 0u);
+}
+
+TEST(MigrateCorpus, DBaseTablesIntoSqliteLeaveTheDeletedRecordsOut) {
+    TempDir dir;
+    auto target = openTarget("sqlite:" + dir.path() + "/live.sqlite");
+    migrateTheLiveRecords(*target);
+}
+
+TEST(MigrateCorpus, DBaseTablesIntoPostgresLeaveTheDeletedRecordsOut) {
+    PostgresServer& server = PostgresServer::shared();
+    server.createDatabase("live");
+    auto target = openTarget("postgresql:" + server.conninfo("live"));
+    migrateTheLiveRecords(*target);
+}
+
 }  // namespace
